The errors for a lost connection, a refused login and a connection closed by the broker are put together separately in several places of the AMQP worker. The broker's close is also decoded and acted on twice: once when it answers a request and once when it arrives unasked. Changing a wording or the handling of a close means finding every copy, and a missed one makes the same event look different to users. Each of these errors should be worded in one place, and a broker's close should be handled by one path. Error kinds, texts, reply codes and signal order must stay as they are.

The weakness here is repetition in the code that turns bad news from the broker into an AmqpError. The sentence "Connection closed by the server: " followed by the broker's text is assembled three times: twice in checkReply() and once in handleConnectionClose(). The lost-connection text is assembled from kLostConnection and a bracketed detail in libraryError() and at three points of checkReply(), and startAttempt() uses the bare constant for connects that were still waiting when the connection went away. The refused login is built twice.

The texts are only half of it. The connection.close and channel.close methods are also decoded twice. checkReply() does it when the close arrives as the answer to a request, and handleUnexpectedFrame() does it again when the broker closes unasked. Both then call handleConnectionClose() or handleChannelClose(), so they agree on the consequences, but each has its own cast and its own copying of code and text. They already differ in a detail: checkReply() allows for a null decoded pointer, while handleUnexpectedFrame() dereferences it directly.

The login branch of checkReply() adds a third copy of a consequence. It sends connection.close-ok itself, with the same two statements that handleConnectionClose() contains, and then builds the same ConnectionClosed error that the branch below it builds again. The only thing that is really special about a login is that code 403 means AuthenticationFailed instead of ConnectionClosed.

I start with the wording, because that part is mechanical. lostConnectionError() takes an optional detail: without one it gives the bare sentence that startAttempt() needs, and with one it appends the detail in brackets. authenticationError() takes an optional code, since a broker that merely drops the socket during login gives none. connectionCloseError() joins the fixed prefix and the broker's reason, and it sits next to channelCloseError(), which already plays that role for channels.

For decoding I add a small BrokerClose struct with a code and an owned string, and a readClose() template that fills it from an amqp_method_t. A template fits because amqp_connection_close_t and amqp_channel_close_t are unrelated C structs that happen to share the fields reply_code and reply_text. The null check moves into the template, so a missing decoded method gives code 0 and an empty text, which is what the two conditional expressions in checkReply() give today.

The copy inside readClose() matters. The decoded method lies in memory owned by the connection, and handleConnectionClose() normally destroys that connection. So the reason has to be taken out before the handler runs, and every later use has to read the copy. With BrokerClose holding a std::string, the error returned after the handler is built from safe data, and I keep a comment at the call to explain the order.

The login branch can then disappear as a separate path. handleConnectionClose() sends close-ok and calls fail(), and fail() returns at once while m_open is not set, which is the case for the whole login. During a login the call therefore does exactly what the branch did by hand: it confirms the close and leaves the cleaning up to startAttempt(). This dependence is not obvious from the name, so the comment above handleConnectionClose() has to say it. What remains of the login case is a single condition for code 403.

For the unasked close I let handleUnexpectedFrame() fill an amqp_rpc_reply_t with AMQP_RESPONSE_SERVER_EXCEPTION and the frame's method, and pass it to checkReply() with the frame's channel. The method in the frame and the method in a reply have the same type, so nothing is converted. checkReply() is already called in this function for a failed read of a returned message, with its outcome ignored, so the pattern is not new here. No operation is waiting for the outcome in this case, and the handlers send the signals.

The obvious alternative is to call readClose() in both cases of handleUnexpectedFrame() and keep the two handler calls there. That removes the casts but leaves two places that decide which handler belongs to which method. Another option is a new private member that takes the method and the channel, or a handleConnectionClose() that returns the error it reported. Both need a change to the class declaration, and free functions in the anonymous namespace together with the existing checkReply() reach the same result without touching it.

Take a broker that closes the connection with code 320 and the text "CONNECTION_FORCED" while the worker is idle. Under the present lines handleUnexpectedFrame() decodes the frame and calls handleConnectionClose(320, "CONNECTION_FORCED"), which reports ConnectionClosed with "Connection closed by the server: CONNECTION_FORCED" and reply code 320. Under the new lines the frame goes through checkReply() and readClose(), and the same call is made with the same two values. The error is then built once more for the returned outcome, which is dropped.

Now take a login that the broker answers with connection.close. With code 403 the present branch sends close-ok and returns AuthenticationFailed with the code 403, and the new lines send close-ok through handleConnectionClose() and return the same error from authenticationError(403). With code 530 both versions return ConnectionClosed with the broker's text after the prefix. Outside a login, code 403 on a connection.close stays ConnectionClosed, because the condition asks for duringLogin as well.

The details in brackets need care, since the brackets move into the helper. The handshake failure passes "handshake: " plus the library's text, the time-out passes "no reply in time", and the unexpected reply passes just its own phrase. The results read "Lost connection to the server (no reply in time)" and so on, character for character as before. The decision whether to call fail() after a library error is left alone, because a time-out must still give up the connection even though its text is special.

Nothing changes for the users of the worker. The client starts each operation through execute() and gets its answer by id, and AmqpErrorKind exists so that its users can react to the kind of failure, so kinds, codes and texts must come out identical. The order of signals is kept too, because the handlers still run inside checkReply() before the outcome is returned. The single difference I can find is that an unasked close without a decoded method now gives code 0 and an empty reason instead of a null dereference, and the library probably never produces such a frame.

A test should pin the points where paths now meet. A login closed with 403 must give AuthenticationFailed, and one closed with another code must give ConnectionClosed, with neither asyncError nor connectionEnded emitted in either case, since that is what the call to handleConnectionClose() during a login relies on. An unasked connection.close should give exactly one asyncError with the full text and code. An unasked channel.close on one of two channels should cost only that channel, which also checks that the frame's channel number reaches handleChannelClose().

@@ -60,6 +60,18 @@
 
 AmqpError makeError(AmqpErrorKind kind, std::string text, int code = 0) {
     return AmqpError{kind, std::move(text), code};
+}
+
+// Without a detail the text is the bare sentence; a detail follows it in brackets.
+AmqpError lostConnectionError(const std::string& detail = {}) {
+    std::string text = kLostConnection;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return makeError(AmqpErrorKind::LostConnection, std::move(text));
+}
+
+// The code is 0 when the broker dropped the socket instead of naming a reason.
+AmqpError authenticationError(int code = 0) {
+    return makeError(AmqpErrorKind::AuthenticationFailed, kAuthenticationFailed, code);
 }
 
 // Library statuses after which the connection can no longer be used.
@@ -86,8 +98,7 @@
         return makeError(AmqpErrorKind::HeartbeatTimeout, "Missed heartbeats from the server");
     }
     if (!breaksConnection(status)) return makeError(AmqpErrorKind::Other, detail);
-    return makeError(AmqpErrorKind::LostConnection,
-                     std::string(kLostConnection) + " (" + detail + ")");
+    return lostConnectionError(detail);
 }
 
 // The first complaint of the certificate check about the broker's certificate in the current
@@ -121,6 +132,26 @@
         default:
             return amqp_error_string2(status);
     }
+}
+
+// The broker's reason for closing a connection or a channel.
+struct BrokerClose {
+    int code = 0;
+    std::string text;
+};
+
+// Reads connection.close or channel.close, which carry the same two fields. The text is copied,
+// because the decoded method lies in the connection's memory.
+template <typename CloseMethod>
+BrokerClose readClose(const amqp_method_t& method) {
+    const auto* close = static_cast<const CloseMethod*>(method.decoded);
+    if (!close) return {};
+    return {close->reply_code, toString(close->reply_text)};
+}
+
+AmqpError connectionCloseError(int code, const std::string& text) {
+    return makeError(AmqpErrorKind::ConnectionClosed, "Connection closed by the server: " + text,
+                     code);
 }
 
 AmqpError channelCloseError(int code, const std::string& text) {
@@ -351,8 +382,7 @@
         // Opening a channel for an earlier connect may have lost the connection; the remaining
         // ones must not touch m_conn then.
         if (!isOpen()) {
-            Q_EMIT finished(id, AmqpOutcome::failure(
-                                    makeError(AmqpErrorKind::LostConnection, kLostConnection)));
+            Q_EMIT finished(id, AmqpOutcome::failure(lostConnectionError()));
             continue;
         }
         Q_EMIT finished(id, openChannel());
@@ -543,18 +573,14 @@
                 // A broker that refuses the login without the close method just drops the socket.
                 if (status == AMQP_STATUS_CONNECTION_CLOSED ||
                     status == AMQP_STATUS_SOCKET_CLOSED || status == AMQP_STATUS_SOCKET_ERROR) {
-                    return AmqpOutcome::failure(
-                        makeError(AmqpErrorKind::AuthenticationFailed, kAuthenticationFailed));
+                    return AmqpOutcome::failure(authenticationError());
                 }
-                return AmqpOutcome::failure(makeError(
-                    AmqpErrorKind::LostConnection, std::string(kLostConnection) + " (handshake: " +
-                                                       amqp_error_string2(status) + ")"));
+                return AmqpOutcome::failure(
+                    lostConnectionError(std::string("handshake: ") + amqp_error_string2(status)));
             }
-            const AmqpError error =
-                status == AMQP_STATUS_TIMEOUT
-                    ? makeError(AmqpErrorKind::LostConnection,
-                                std::string(kLostConnection) + " (no reply in time)")
-                    : libraryError(status);
+            const AmqpError error = status == AMQP_STATUS_TIMEOUT
+                                        ? lostConnectionError("no reply in time")
+                                        : libraryError(status);
             // After a time-out the reply could still arrive and be taken for the answer to the
             // next request, so the connection is given up.
             if (status == AMQP_STATUS_TIMEOUT || breaksConnection(status)) fail(error);
@@ -564,49 +590,35 @@
             break;
     }
     if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-        const int code = close ? close->reply_code : 0;
-        // Copied now, because the decoded method lies in the connection's memory, which
-        // handleConnectionClose() destroys.
-        std::string text = close ? toString(close->reply_text) : std::string();
-        if (duringLogin) {
-            amqp_connection_close_ok_t ok{};
-            amqp_send_method(m_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-            // Code 403 is a refused login; another code, such as 530 for a virtual host that may
-            // not be used, becomes ConnectionClosed with the broker's text.
-            if (code == AMQP_ACCESS_REFUSED) {
-                return AmqpOutcome::failure(
-                    makeError(AmqpErrorKind::AuthenticationFailed, kAuthenticationFailed, code));
-            }
-            return AmqpOutcome::failure(makeError(
-                AmqpErrorKind::ConnectionClosed, "Connection closed by the server: " + text, code));
-        }
-        handleConnectionClose(code, text);
-        return AmqpOutcome::failure(makeError(AmqpErrorKind::ConnectionClosed,
-                                              "Connection closed by the server: " + text, code));
+        // Read before the handler runs, which outside a login destroys the connection and the
+        // decoded method with it.
+        const BrokerClose close = readClose<amqp_connection_close_t>(reply.reply);
+        handleConnectionClose(close.code, close.text);
+        // In a login, code 403 is a refusal; another code, such as 530 for a virtual host that may
+        // not be used, becomes ConnectionClosed with the broker's text.
+        if (duringLogin && close.code == AMQP_ACCESS_REFUSED) {
+            return AmqpOutcome::failure(authenticationError(close.code));
+        }
+        return AmqpOutcome::failure(connectionCloseError(close.code, close.text));
     }
     if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-        const int code = close ? close->reply_code : 0;
-        const std::string text = close ? toString(close->reply_text) : std::string();
+        const BrokerClose close = readClose<amqp_channel_close_t>(reply.reply);
         // The loss goes out as asyncError here, and the caller's outcome carries the same error.
-        handleChannelClose(channel, code, text);
-        return AmqpOutcome::failure(channelCloseError(code, text));
-    }
-    const AmqpError error =
-        makeError(AmqpErrorKind::LostConnection,
-                  std::string(kLostConnection) + " (unexpected reply from the server)");
+        handleChannelClose(channel, close.code, close.text);
+        return AmqpOutcome::failure(channelCloseError(close.code, close.text));
+    }
+    const AmqpError error = lostConnectionError("unexpected reply from the server");
     fail(error);
     return AmqpOutcome::failure(error);
 }
 
 // Confirms the close while the socket still exists, then fail() destroys the connection and
-// reports the reason.
+// reports the reason. During a login m_open is not set yet, so fail() returns at once: only the
+// close-ok goes out, and startAttempt() cleans up.
 void AmqpWorker::handleConnectionClose(int code, const std::string& text) {
     amqp_connection_close_ok_t ok{};
     amqp_send_method(m_conn, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-    fail(makeError(AmqpErrorKind::ConnectionClosed, "Connection closed by the server: " + text,
-                   code));
+    fail(connectionCloseError(code, text));
 }
 
 // Costs only this channel: the broker gets its close-ok, the number is forgotten, and the
@@ -631,16 +643,14 @@
     // Header, body and heartbeat frames call for no action here.
     if (frame.frame_type != AMQP_FRAME_METHOD) return;
     switch (frame.payload.method.id) {
-        case AMQP_CONNECTION_CLOSE_METHOD: {
-            const auto* close =
-                static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-            handleConnectionClose(close->reply_code, toString(close->reply_text));
-            return;
-        }
+        case AMQP_CONNECTION_CLOSE_METHOD:
         case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto* close =
-                static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-            handleChannelClose(frame.channel, close->reply_code, toString(close->reply_text));
+            // An unasked close uses the same methods as one that answers a request, so it is
+            // judged like such a reply. No operation waits for the outcome.
+            amqp_rpc_reply_t reply{};
+            reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+            reply.reply = frame.payload.method;
+            checkReply(reply, frame.channel);
             return;
         }
         case AMQP_BASIC_RETURN_METHOD: {
